The style list tests check list contents piecemeal. They assert a count, then look at one style by index or through a saved pointer, and repeat this in several tests. Other styles go unchecked: after a copy only the default style's name is compared, and after the font paths are rebased only the last style's path is.

Make the default flag, merge, assign and font path tests state the expected name, flag or path for each style in the list, in one common way. Keep what they check today, so that a mistake in any position fails.

The tests for the default flag, merging, assigning and font paths all want to say what a list holds after an operation, and each says it in fragments. The merge test asserts `mine.Count()` three times, the assign test asserts `copy.Count()` once and then reads the default name, and the font test reads only `Items(2)`. A count and one chosen style together look like a full statement of the contents, but they are not one.

Two examples show the difference. Suppose `Assign` copied the second style correctly but lost the name of the first, so that `copy` held an empty name and "Bottom". The present lines see a count of 2 and a default name of "Bottom", and both checks pass. Comparing the names of the whole list with "Top" and "Bottom" fails at the first position. Likewise, if `make_path_relative("/fonts/")` left "/fonts/a.ttf" unchanged but shortened the other path, the check on `Items(2)` would still read "sub/b.ttf" and pass. The whole-list comparison expects "a.ttf" in first place and fails.

I want one small helper that reads a given getter from each style in list order and returns the values. Names, font files and default flags are all parameterless const getters on `TTypeSettingEntry`, so a template over the return type covers the three of them with one loop. Three separate collectors would repeat that loop, and a helper for names alone would leave the flag and path checks as they are. Returning a `QList` suits the file, because the font test already compares a `QStringList` in an `EXPECT_EQ`.

I considered passing the expected values into a helper that does the asserting itself. I prefer to return the values, because a failure is then reported at the line of the test that made the comparison, and the merge and assign tests can keep `ASSERT_EQ` for their first check. That matters because they go on to dereference `Items(0)`, and a list of the wrong length should stop the test before that. An equal list of two names implies a count of 2, so replacing the count checks loosens nothing.

For the default flag, the current check after `SetDefault_style(true)` on the first style looks at `bottom` alone. Listing the flags gives false, false before any default is set, then false, true once "Bottom" is named, and true, false after the flag moves to the first style. It must still be true, false after the unknown name "nothing". The `default_style_name()` and `GetDefaultSetting()` checks stay beside these, since they cover the lookups and not the stored flags.

In the merge test the expected names are "Default" and "Sign" after each of the three calls, so one constant serves all three comparisons. This also states that overwriting happens in place and that merging a null source changes no name. The separate code page and `RenderResX` checks remain, because names alone would not notice whether the values were overwritten. The comment there speaks of the count staying 2, and it should speak of the names instead.

The font test has one edge case, the style without a file. `Build_File_List` skips it, but a list with one value per style has to include it, so the expected middle entry is an empty `QString()`. This follows from what the test already asserts: the number of styles with a file is still 2 after both conversions. The expected absolute paths become "/other/a.ttf" and "/other/sub/b.ttf", which also shows the added slash on both files.

In the assign test, flagging the first style of `copy` should give true, false there while `list` keeps false, true. Checking both sides shows that the flag moved within the copy and that the source was left alone, where the present line checks only one style of the source. The work touches test code only, so nothing changes for the rest of the program.

@@ -16,6 +16,15 @@
   return style;
 }
 
+// One value of each style, in list order. Comparing the result as a whole covers the number of
+// styles and their positions too.
+template <class T>
+QList<T> ValuesOf(const TTypeSettingList& list, T (TTypeSettingEntry::*getter)() const) {
+  QList<T> values;
+  for (int i = 0; i < list.Count(); ++i) values << (list.Items(i)->*getter)();
+  return values;
+}
+
 }  // namespace
 
 TEST(TypeSettingList, NewStylesGetUniqueDefaultNames) {
@@ -44,14 +53,17 @@
   EXPECT_EQ(list.GetDefaultSetting(), list.Items(0));
   // Falling back to the first style does not flag it, so there is still no default name.
   EXPECT_EQ(list.default_style_name(), "");
+  EXPECT_EQ(ValuesOf(list, &TTypeSettingEntry::Default_style), QList<bool>({false, false}));
   list.Setdefault_style_name("Bottom");
   EXPECT_EQ(list.GetDefaultSetting(), bottom);
+  EXPECT_EQ(ValuesOf(list, &TTypeSettingEntry::Default_style), QList<bool>({false, true}));
   // At most one style carries the flag; setting it here takes it from Bottom.
   list.Items(0)->SetDefault_style(true);
-  EXPECT_FALSE(bottom->Default_style());
+  EXPECT_EQ(ValuesOf(list, &TTypeSettingEntry::Default_style), QList<bool>({true, false}));
   EXPECT_EQ(list.default_style_name(), "Top");
   // An unknown name leaves the current default in place rather than clearing it.
   list.Setdefault_style_name("nothing");
+  EXPECT_EQ(ValuesOf(list, &TTypeSettingEntry::Default_style), QList<bool>({true, false}));
   EXPECT_EQ(list.default_style_name(), "Top");
 }
 
@@ -71,17 +83,18 @@
   AddNamed(mine, "Default")->SetCodePage(1252);
   AddNamed(theirs, "Default")->SetCodePage(1251);
   AddNamed(theirs, "Sign")->SetRenderResX(640);
+  const QStringList names = {"Default", "Sign"};
   // Styles are matched by name. Without overwriting, Default keeps its 1252 and only Sign is
-  // added; the second merge replaces the values in place, so the count stays 2.
+  // added; the second merge replaces the values in place, so the names stay as they are.
   mine.Merge(&theirs, false);
-  ASSERT_EQ(mine.Count(), 2);
+  ASSERT_EQ(ValuesOf(mine, &TTypeSettingEntry::Name), names);
   EXPECT_EQ(mine.Items(0)->CodePage(), 1252);
   EXPECT_EQ(mine.FindByName("Sign")->RenderResX(), 640);
   mine.Merge(&theirs, true);
-  EXPECT_EQ(mine.Count(), 2);
+  EXPECT_EQ(ValuesOf(mine, &TTypeSettingEntry::Name), names);
   EXPECT_EQ(mine.Items(0)->CodePage(), 1251);
   mine.Merge(nullptr, true);
-  EXPECT_EQ(mine.Count(), 2);
+  EXPECT_EQ(ValuesOf(mine, &TTypeSettingEntry::Name), names);
 }
 
 TEST(TypeSettingList, AssignReplacesTheStylesAndKeepsTheDefault) {
@@ -90,13 +103,15 @@
   AddNamed(list, "Bottom")->SetDefault_style(true);
   AddNamed(copy, "Old");
   copy.Assign(list);
-  ASSERT_EQ(copy.Count(), 2);
+  ASSERT_EQ(ValuesOf(copy, &TTypeSettingEntry::Name), QStringList({"Top", "Bottom"}));
   EXPECT_EQ(copy.default_style_name(), "Bottom");
   // The default flag is copied, but it sits on a separate style object, not on the one in the
   // source list.
   EXPECT_NE(copy.GetDefaultSetting(), list.Items(1));
   copy.Items(0)->SetDefault_style(true);
-  EXPECT_TRUE(list.Items(1)->Default_style());  // the copy's flags are its own
+  // The copy's flags are its own, so the source keeps Bottom as its default.
+  EXPECT_EQ(ValuesOf(copy, &TTypeSettingEntry::Default_style), QList<bool>({true, false}));
+  EXPECT_EQ(ValuesOf(list, &TTypeSettingEntry::Default_style), QList<bool>({false, true}));
 }
 
 TEST(TypeSettingEntry, PersistedPropertiesInTheirOrder) {
@@ -219,9 +234,12 @@
   EXPECT_EQ(list.Build_File_List(&files), 2);
   EXPECT_EQ(files, QStringList({"/fonts/a.ttf", "/fonts/sub/b.ttf"}));
   list.make_path_relative("/fonts/");
-  EXPECT_EQ(list.Items(2)->font_file(), "sub/b.ttf");
-  // The base has no trailing slash here, so joining must add one.
+  EXPECT_EQ(ValuesOf(list, &TTypeSettingEntry::font_file),
+            QStringList({"a.ttf", QString(), "sub/b.ttf"}));
+  // The base has no trailing slash here, so joining must add one. The style without a font file
+  // stays without one.
   list.make_path_absolute("/other");
-  EXPECT_EQ(list.Items(2)->font_file(), "/other/sub/b.ttf");
+  EXPECT_EQ(ValuesOf(list, &TTypeSettingEntry::font_file),
+            QStringList({"/other/a.ttf", QString(), "/other/sub/b.ttf"}));
   EXPECT_EQ(list.Build_File_List(nullptr), 2);
 }
